The test of the build panel and update notice hooks is weaker than it looks. It expects the project to be modified after typing in the pitch field, but the project already carries that mark before the panel opens, so the check proves nothing. One long test also covers both the panel and the notice.

Give the panel and the notice a test each, and make the modified check meaningful. Also cover showing the panel again while it is open, reopening it after closing, pressing the notice's download button, and a main window without these hooks.

The check that needs attention first is the one on isModified() after the pitch is typed. The test puts the singer name into the project with currentProject().setField(), and setField() stores the text and marks the document modified. From that point on the flag is true. The panel then opens, the test types into the pitch field, and EXPECT_TRUE(currentProject().isModified()) reads a flag that was already set before the panel existed.

Following the values makes this plain. Under the present lines, isModified() is true after setField(), still true once the panel is open, and true after the keys "C4". If the panel stored the pitch in the model without marking the document, pitchList would be "C4" and both expectations after the typing would still pass. The user would then close the program without being asked to save, and this test would say nothing about it.

So the project must have a singer name and be unmodified at the same time. ProjectDocument offers replaceModel(), which takes a model, a path and a modified flag that defaults to false. Building a CTsToolBoxProjModel, setting its voiceBankName directly and handing it over gives exactly that state. The other way to clear the flag is to save the project, but that needs a path and a file on disk, which has nothing to do with the hooks.

The order matters here. The main window runs New project when it is constructed, so a model installed before that would be replaced. The present test already sets the name after the frame is built, and I keep that order, with a comment that gives the reason. An ASSERT_FALSE on isModified() directly afterwards states the precondition, so a wrong starting point stops the test there instead of quietly making the later check worthless again.

With a clean start, the same test can also pin down that opening the panel is not a change. The panel's header says that filling the fields never marks the project modified, and a line edit that is filled by code can easily trigger the same handler as typing does. I therefore expect the flag to be false after the singer field has been checked. The sequence becomes false after the project is installed, false after the panel opens, and true after "C4" is typed.

The second weakness is the shape of the test. It opens the panel, types, closes it, checks the deletion, and then goes on to the update notice in the same body. The two halves share only the frame. If ASSERT_TRUE(panel) fails, the notice is never exercised, and a reader of the results cannot tell whether it works. Splitting them gives each hook a result of its own, and every expectation from the long test moves along unchanged or in a stricter form.

Both tests need the hooks filled before the frame is built, so the fixture is the right place for that. BuildAndUpdateHooks adds nothing at present. I give it a MainFrameHooks member that its constructor fills through installBuildAndUpdateHooks(), and a small helper that installs the clean project. DesktopFixture also has makeFrame(), which can install the same hooks, but it adds a stand-in wave editor and a sound recorder. I prefer to keep building the frame from just the two hooks under test.

Message 8590 with flag 0 means to show the window and to create it only when it is absent. The present test sends it once, so it covers only the creation. Sending it again while the panel is open and comparing frame.buildPanel() with the panel already held pins down the other half. A second panel over the same document would be a real nuisance, because two sets of fields would edit one project and each would show stale values from the other.

The close path deserves one more step as well. The test shows that the window forgets the panel and that settle() deletes it, but not that the user can get it back. After the deletion I send the show message again and expect a new panel whose pitch field reads "C4". That value was typed into the first panel and can only have arrived through the project, so one check covers both the recreation and the filling. The second panel is then closed and settled too, so nothing is left open when the frame goes away.

For the notice, the scripted answer casts the QDialog with static_cast before reading its text. If the hook ever opened some other dialog, that cast would be undefined behaviour rather than a failed test. CAppUpdateDlg has Q_OBJECT, so qobject_cast answers the question safely. When it returns null, the handler records a failure with the dialog's title and returns Rejected. It returns the same enum type as the normal path, so the lambda's deduced return type stays consistent.

The present test also stops at the text. It shows that the address from the event is displayed, but not that the download button of the dialog made by the hook acts on it. The dialog lets a test replace its opener, so inside the handler I install one that records the QUrl and reports success, and then click the button. Afterwards exactly one address must have been recorded, and the shown text must contain that same address on its download line. No browser is involved.

I compare the opened address with the text rather than repeating the literal. The existing expectation already fixes the whole text, including the version and the address from the event. Tying the recorded address to the "Download url:" line therefore links the button to the event, and the address is still spelled out only where it already stands. The count is an ASSERT, because the next line indexes into the vector.

The last gap is the opposite case. MainFrameHooks says that each hook may be left empty and that the message which needs it then does nothing. A frame built from an empty MainFrameHooks should therefore have no build panel after message 8590, and the prompter should have recorded no prompt after the update event. This also gives the positive tests more weight, since it shows that the panel and the notice come from the installed hooks and not from something built into the main window.

The remaining changes are small. The file needs the memory and utility headers for the new model and its move, and I include string and vector directly because the code uses both. The fixture's comment has to be rewritten, since it says that the class adds nothing. I am relying on the documented behaviour of the main window for the repeated show message and for the empty hooks. Both are stated next to the message numbers and the hook declarations, so the new expectations hold the program to its own description.

@@ -20,14 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TessarinEditor;
 
 namespace {
-// Adds nothing of its own; the test below uses it for the fixture's scripted answers, settle(),
-// send() and currentProject(), which the plain TEST above does without.
-class BuildAndUpdateHooks : public lvtest::DesktopFixture {};
+// Adds what the hook tests below share: the hooks with the build panel and the notice installed,
+// and a project that has a singer name but is not modified.
+class BuildAndUpdateHooks : public lvtest::DesktopFixture {
+protected:
+    // The hooks are filled before a frame is built, because the frame takes them in its
+    // constructor and opens the panel and the notice through them.
+    BuildAndUpdateHooks() { installBuildAndUpdateHooks(hooks); }
+
+    // The name goes into the model itself: setField() would mark the project modified, and a later
+    // check of that mark would prove nothing.
+    static void startProjectWithSinger(const std::string& singer)
+    {
+        auto model = std::make_unique<TSTBCurrentModel::CTsToolBoxProjModel>();
+        model->voiceBankName = singer;
+        currentProject().replaceModel(std::move(model), {});
+    }
+
+    MainFrameHooks hooks;
+};
 } // namespace
 
 TEST(UpdateDialog, ShowsTheTextsAndOpensOnlyWebAddresses)
@@ -84,16 +104,13 @@
     }
 }
 
-TEST_F(BuildAndUpdateHooks, TheMainWindowOpensThePanelOnItsProjectAndShowsTheNotice)
+TEST_F(BuildAndUpdateHooks, TheMainWindowOpensThePanelOnItsProject)
 {
-    TessarinEditor::MainFrameHooks hooks;
-    // The hooks are filled before the frame is built, because the frame takes them in its
-    // constructor and opens the panel and the notice through them.
-    installBuildAndUpdateHooks(hooks);
     CTsToolBoxAppMainFrame frame(hooks);
-    // The singer name goes into the project before the panel opens, so the panel's singer field
-    // should start with it.
-    currentProject().setField(ProjectField::voiceBankName, "Lirvane");
+    // The project goes in after the frame is built, because the frame's constructor starts a new
+    // project, and before the panel opens, so the panel's singer field should start with the name.
+    startProjectWithSinger("Lirvane");
+    ASSERT_FALSE(currentProject().isModified());
 
     send(&frame, ToolWindowEvent(Msg::kBuildPanel, 0));
     // A QPointer goes null when its object is deleted, which lets the check after settle() tell
@@ -102,11 +119,15 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("Build Voice Bank"));
     EXPECT_EQ(panel->singerEdit().text(), QStringLiteral("Lirvane"));
+    EXPECT_FALSE(currentProject().isModified()); // filling the fields is no change
     QTest::keyClicks(&panel->pitchEdit(), QStringLiteral("C4"));
     // Keys typed into the pitch field go straight into the project's model and mark the project
     // modified.
     EXPECT_EQ(currentProject().model()->pitchList, "C4");
     EXPECT_TRUE(currentProject().isModified());
+    // The same message while the panel is open shows that panel again instead of a second one.
+    send(&frame, ToolWindowEvent(Msg::kBuildPanel, 0));
+    EXPECT_EQ(frame.buildPanel(), panel.data());
     panel->close();
     EXPECT_EQ(frame.buildPanel(), nullptr); // told the window
     // The panel is gone only after pending events have run, so the deletion check follows
@@ -114,13 +135,39 @@
     settle();
     EXPECT_FALSE(panel); // and was deleted
 
+    // The next message makes a new panel, which shows what the first one stored in the project.
+    send(&frame, ToolWindowEvent(Msg::kBuildPanel, 0));
+    panel = qobject_cast<CVbSettingPanelDlg*>(frame.buildPanel());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->pitchEdit().text(), QStringLiteral("C4"));
+    panel->close();
+    settle();
+    EXPECT_FALSE(panel);
+}
+
+TEST_F(BuildAndUpdateHooks, TheMainWindowShowsTheNoticeForAnUpdateEvent)
+{
+    CTsToolBoxAppMainFrame frame(hooks);
+
     QString title;
     QString text;
-    // The notice is modal: the scripted answer reads its title and text, accepts it, and
-    // scriptDone() then shows the dialog was really opened.
+    std::vector<QUrl> opened;
+    // The notice is modal: the scripted answer reads its title and text, presses the download
+    // button with a recorder in place of the browser, accepts it, and scriptDone() then shows the
+    // dialog was really opened.
     scripted.answerModal([&](QDialog& d) {
         title = d.windowTitle();
-        text = static_cast<CAppUpdateDlg&>(d).textView().toPlainText();
+        auto* notice = qobject_cast<CAppUpdateDlg*>(&d);
+        if (!notice) {
+            ADD_FAILURE() << "not the update notice: " << title.toStdString();
+            return QDialog::Rejected;
+        }
+        text = notice->textView().toPlainText();
+        notice->setOpener([&](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+        QTest::mouseClick(&notice->downloadButton(), Qt::LeftButton);
         return QDialog::Accepted;
     });
     send(&frame, UpdateAvailableEvent(QStringLiteral("beta_2.0.0"), QStringLiteral("https://lirvane.example/dl")));
@@ -130,4 +177,17 @@
     // separated by the blank line before the download line.
     EXPECT_EQ(text, QStringLiteral("LirvaneToolBox Update!\nCurrent ver:beta_1.1.6\nLatest ver:beta_2.0.0\n\n"
                                    "Download url:https://lirvane.example/dl\nClick the button and download it~"));
+    // The button opened the very address that the text shows.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(text.contains(QStringLiteral("Download url:%1\n").arg(opened[0].toString())));
 }
+
+// A hook may be left empty; the message that needs it then does nothing.
+TEST_F(BuildAndUpdateHooks, WithoutTheHooksTheSameMessagesOpenNothing)
+{
+    CTsToolBoxAppMainFrame frame(MainFrameHooks{});
+    send(&frame, ToolWindowEvent(Msg::kBuildPanel, 0));
+    EXPECT_EQ(frame.buildPanel(), nullptr);
+    send(&frame, UpdateAvailableEvent(QStringLiteral("beta_2.0.0"), QStringLiteral("any address")));
+    EXPECT_TRUE(scripted.prompts().empty());
+}
